The tests cover element properties mainly through the flat functions. The property test that loops over the drawing calls leaves out the sector, the three box calls and the polygon. The small layout that compares handle output with flat output queues no property.

Please extend the coverage to those calls. Check that a handle writes properties exactly as the flat functions do and keeps its queue to itself. Also pin down what happens to refused and unclaimed properties, and to values at the length limit. Hosts attach net names this way, so a lost or misplaced property matters. The library itself must not change.

The drawing helpers `drawCell` and `drawCellFlat` draw the same layout twice, once through a handle and once through the flat functions, so that the resulting files can be compared. Both draw a boundary, a path, a circle and a text, and neither queues a property. A comparison built on them therefore says nothing about whether `quillon_property` and `GDS_Property` lead to the same bytes.

The second gap is in the `kinds` table. It pairs a drawing call with the number of elements expected from it, and it lists boundary, path, circle, arc, sref, aref, text and node. `GDS_Sector`, `GDS_Box`, `GDS_BoxWH`, `GDS_Square` and `GDS_Polygon` are absent. If one of those stopped writing the queued property, this loop would still pass.

The loop also checks less than it could. It compares the list of attribute and value pairs with the expected count, but it does not look at where the property records stand. GDSII wants them after the element's data and before ENDEL, and the public header promises that position. A property written too early in the element would still give the same list of pairs.

For the helpers I add an optional last parameter, `property`, which defaults to `nullptr`. When it is given, the helper queues it as attribute 5 before each of its four elements. Existing calls with three arguments keep compiling and draw the same layout as before. The alternative is a second pair of helpers, but then two copies of the layout would have to be kept in step, and that agreement is what the comparison depends on.

The new comparison test writes one flat file with the value "net" and two handle files, one with the property and one without. The handle's library name is set to the flat file's path, because the flat functions use the file name as LIBNAME. `compact` is set to 0 so that the handle writes full records. Without those two settings the files could differ for reasons that have nothing to do with properties.

The byte comparison alone would also pass if both interfaces dropped the property, so I want an independent check on size. "net" has three characters and is padded with one NUL, so its PROPVALUE record takes 8 bytes, and the PROPATTR record takes 6. That is 14 bytes for each element and 56 bytes for the four elements. The tagged file must therefore be exactly 56 bytes longer than the plain one. Today `drawCell` has no way to produce that difference.

The five missing calls go into the `kinds` table, each with an expected count of 1. The sector uses 16 points, which is well inside its documented range of 3 to 199. The polygon has three vertices, so it is written as a single boundary rather than fractured. The box calls use the same layer and flags as their neighbours in the table.

For the position check I keep the bytes from `elementBytes` in a variable and walk their records. Each record of type 0x11, which is ENDEL, must directly follow one of type 0x2C, which is PROPVALUE, and the number of ENDEL records must equal `pieces`. For the 450-point path this means three ENDEL records, each preceded by the property value. The present loop would accept three pairs wherever they stood in the stream.

A handle has a writer of its own, so its queue should belong to it alone. The sequence that would reveal a shared queue is to queue on one handle, draw on another, and only then draw on the first. With two handles named `first` and `second`, the box on `second` must carry nothing and the box on `first` must carry attribute 1 with "mine". Drawing one whole file after the other would not show this, because each queue would already be empty when the writer changed.

The same test covers a refused element. A boundary with two vertices is below the minimum of three, so a strict handle returns `QUILLON_ERROR_ARGUMENT` and writes nothing. The header says that the next element call consumes the queue whether or not it writes anything. The box that follows must therefore not inherit "gone", and the final list for `first` holds only "mine".

Properties that no element claims need a separate case. I use a lenient handle there, because the header's general rule that a failed strict call changes nothing leaves some doubt about how a strict `quillon_end_structure` treats a leftover queue. The callback must receive exactly one message, "Error: Properties have no element.", and `quillon_last_error` must return the same text. I check the callback's list after `quillon_close`, so a second report at close would also fail the test.

The length limit follows from the record format. A GDSII record holds its total length in 16 bits, including a 4-byte header. A value of 65530 bytes gives a length of 65534, which fits. A value of 65531 bytes is padded to 65532, and the length becomes 65536, which does not fit. The test accepts the first value together with attribute 65535, refuses the second, and then draws another box to show that the refused value was never queued. It compares sizes before contents, so that a failure does not print the whole value.

For the refused attributes, the flat test currently ignores what `GDS_Property(0, "x")` and `GDS_Property(65536, "x")` return, and the handle test only tries attribute 0. I expect `QUILLON_ERROR_RANGE` on both sides of the range in both interfaces, and I check the handle's error text as well. For a null value and for the overlong value I require only a status other than `QUILLON_OK`, because the header text I rely on does not tie those two cases to a particular code. The message for the null value is documented, so the text pins that case down.

The new files all go to `tempPath` rather than `keptPath`. Kept files are read by other programs after the run, and those checks probably expect a fixed set of contents. The extra refusals in `HandleWritesThemAndKLayoutReadsThem` queue nothing, so the kept file from that test should hold the same records as before. The property limits are documented for the library, so these checks should pass without any change outside the tests.

@@ -23,26 +23,43 @@
     return options;
 }
 
-// The same small layout, through a handle.
-void drawCell(QuillonWriter* w, const char* name, int shift) {
+// The same small layout, through a handle. A property value, when given, is queued as
+// attribute 5 before each of the four elements.
+void drawCell(QuillonWriter* w, const char* name, int shift, const char* property = nullptr) {
     const int xs[] = {0, 100 + shift, 50};
     const int ys[] = {0, 0, 80 + shift};
+    const auto queueProperty = [&] {
+        if (property != nullptr) {
+            EXPECT_EQ(quillon_property(w, 5, property), QUILLON_OK);
+        }
+    };
     EXPECT_EQ(quillon_begin_structure(w, name), QUILLON_OK);
+    queueProperty();
     EXPECT_EQ(quillon_boundary(w, xs, ys, 3, 1, 0, 0, 0), QUILLON_OK);
+    queueProperty();
     EXPECT_EQ(quillon_path(w, xs, ys, 3, 10, 2, 0, 0, 0, 0), QUILLON_OK);
+    queueProperty();
     EXPECT_EQ(quillon_circle(w, 0, 0, 500 + shift, 32, 3, 0, 0, 0), QUILLON_OK);
+    queueProperty();
     EXPECT_EQ(quillon_text(w, 0, 0, name, 4, 0, 0, 0, 0, 0, 1.0, 0.0, 0, 0), QUILLON_OK);
     EXPECT_EQ(quillon_end_structure(w), QUILLON_OK);
 }
 
-// The same layout through the flat functions.
-void drawCellFlat(const char* name, int shift) {
+// The same layout, and the same optional property, through the flat functions.
+void drawCellFlat(const char* name, int shift, const char* property = nullptr) {
     const int xs[] = {0, 100 + shift, 50};
     const int ys[] = {0, 0, 80 + shift};
+    const auto queueProperty = [&] {
+        if (property != nullptr) GDS_Property(5, property);
+    };
     GDS_BeginStructure(name);
+    queueProperty();
     GDS_Boundary(xs, ys, 3, 1, 0, 0, 0);
+    queueProperty();
     GDS_Path(xs, ys, 3, 10, 2, 0, 0, 0, 0);
+    queueProperty();
     GDS_Circle(0, 0, 500 + shift, 32, 3, 0, 0, 0);
+    queueProperty();
     GDS_Text(0, 0, name, 4, 0, 0, 0, 0, 0, 1.0, 0.0, 0, 0);
     GDS_EndStructure();
 }
@@ -88,6 +105,31 @@
     // readable form.
     EXPECT_EQ(toHex(readFile(pathA)), toHex(readFile(flatA)));
     EXPECT_EQ(toHex(readFile(pathB)), toHex(readFile(flatB)));
+}
+
+TEST_F(Handles, PropertiesMatchTheFlatFunctionsByteForByte) {
+    const fs::path flatPath = tempPath("flat-properties.gds");
+    GDS_BeginLib(flatPath.c_str(), 0.001, 1e-9);
+    drawCellFlat("TOP", 0, "net");
+    GDS_EndLib();
+    // LIBNAME and full records as the flat functions write them, so that the bytes compare.
+    const std::string flatName = flatPath.string();
+    QuillonOptions options = fixedOptions(flatName.c_str());
+    options.compact = 0;
+    const fs::path taggedPath = tempPath("handle-tagged.gds");
+    const fs::path plainPath = tempPath("handle-plain.gds");
+    QuillonWriter* tagged = quillon_open(taggedPath.c_str(), 0.001, 1e-9, &options, nullptr);
+    ASSERT_NE(tagged, nullptr);
+    QuillonWriter* plain = quillon_open(plainPath.c_str(), 0.001, 1e-9, &options, nullptr);
+    ASSERT_NE(plain, nullptr);
+    drawCell(tagged, "TOP", 0, "net");
+    drawCell(plain, "TOP", 0);
+    EXPECT_EQ(quillon_close(tagged), QUILLON_OK);
+    EXPECT_EQ(quillon_close(plain), QUILLON_OK);
+    const Bytes taggedBytes = readFile(taggedPath);
+    EXPECT_EQ(toHex(taggedBytes), toHex(readFile(flatPath)));
+    // Each of the four elements grows by PROPATTR (6 bytes) and PROPVALUE "net" plus a NUL (8).
+    EXPECT_EQ(taggedBytes.size(), readFile(plainPath).size() + 4u * (6u + 8u));
 }
 
 struct Reported {
@@ -258,19 +300,34 @@
         {1, [&] { GDS_Boundary(xs, ys, 3, 1, 0, 0, 0); }},
         {3, [&] { GDS_Path(px.data(), py.data(), 450, 5, 1, 0, 0, 0, 0); }},
         {1, [&] { GDS_Circle(0, 0, 100, 16, 1, 0, 0, 0); }},
+        {1, [&] { GDS_Sector(0, 0, 100, 0, 90, 16, 1, 0, 0, 0); }},
         {1, [&] { GDS_Arc(0, 0, 100, 0, 90, 16, 5, 1, 0, 0, 0, 0); }},
         {1, [&] { GDS_Sref("C", 0, 0, 0, 1.0, 0.0, 0, 0); }},
         {1, [&] { GDS_Aref("C", xs, ys, 2, 2, 0, 1.0, 0.0, 0, 0); }},
         {1, [&] { GDS_Text(0, 0, "pin", 1, 0, 0, 0, 0, 0, 1.0, 0.0, 0, 0); }},
         {1, [&] { GDS_Node(xs, ys, 3, 1, 0, 0, 0); }},
+        {1, [&] { GDS_Box(0, 0, 10, 10, 1, 0, 0, 0); }},
+        {1, [&] { GDS_BoxWH(0, 0, 10, 10, 1, 0, 0, 0); }},
+        {1, [&] { GDS_Square(0, 0, 10, 1, 0, 0, 0); }},
+        {1, [&] { GDS_Polygon(xs, ys, 3, 1, 0, 0, 0); }},
     };
     for (const auto& [pieces, call] : kinds) {
-        const auto found = propertiesOf(elementBytes([&] {
+        const Bytes written = elementBytes([&] {
             GDS_Property(7, "net");
             call();
-        }));
+        });
+        const auto found = propertiesOf(written);
         EXPECT_EQ(found, (std::vector<std::pair<int, std::string>>(
                              static_cast<std::size_t>(pieces), {7, "net"})));
+        // In every piece the property value stands directly before ENDEL (0x11).
+        const auto recs = records(written);
+        int ends = 0;
+        for (std::size_t i = 1; i < recs.size(); ++i) {
+            if (recs[i].type != 0x11) continue;
+            ++ends;
+            EXPECT_EQ(recs[i - 1].type, 0x2C);
+        }
+        EXPECT_EQ(ends, pieces);
     }
 }
 
@@ -345,8 +402,8 @@
 TEST_F(Properties, BadOrUnusedPropertiesAreReported) {
     SetErrorHandle(recordMessage);
     const Bytes written = elementBytes([] {
-        GDS_Property(0, "x");
-        GDS_Property(65536, "x");
+        EXPECT_EQ(GDS_Property(0, "x"), QUILLON_ERROR_RANGE);
+        EXPECT_EQ(GDS_Property(65536, "x"), QUILLON_ERROR_RANGE);
         GDS_Property(1, nullptr);
         // Queued properties that no element claims are reported when the structure ends, and their
         // records are dropped.
@@ -373,6 +430,76 @@
     EXPECT_EQ(refused.size(), 78u);
 }
 
+TEST_F(Properties, QueueBelongsToOneHandleAndARefusedElementTakesIt) {
+    const QuillonOptions options = fixedOptions("QUEUE");
+    const fs::path firstPath = tempPath("queue-first.gds");
+    const fs::path secondPath = tempPath("queue-second.gds");
+    QuillonWriter* first = quillon_open(firstPath.c_str(), 0.001, 1e-9, &options, nullptr);
+    ASSERT_NE(first, nullptr);
+    QuillonWriter* second = quillon_open(secondPath.c_str(), 0.001, 1e-9, &options, nullptr);
+    ASSERT_NE(second, nullptr);
+    quillon_begin_structure(first, "TOP");
+    quillon_begin_structure(second, "TOP");
+    // The other handle draws while the property is still waiting in the first one's queue.
+    EXPECT_EQ(quillon_property(first, 1, "mine"), QUILLON_OK);
+    EXPECT_EQ(quillon_box(second, 0, 0, 1, 1, 1, 0, 0, 0), QUILLON_OK);
+    EXPECT_EQ(quillon_box(first, 0, 0, 1, 1, 1, 0, 0, 0), QUILLON_OK);
+    // Two vertices are too few: the strict handle refuses the boundary, and "gone" goes with it.
+    const int xs[] = {0, 10};
+    EXPECT_EQ(quillon_property(first, 2, "gone"), QUILLON_OK);
+    EXPECT_EQ(quillon_boundary(first, xs, xs, 2, 1, 0, 0, 0), QUILLON_ERROR_ARGUMENT);
+    EXPECT_EQ(quillon_box(first, 0, 0, 1, 1, 1, 0, 0, 0), QUILLON_OK);
+    quillon_end_structure(first);
+    quillon_end_structure(second);
+    EXPECT_EQ(quillon_close(first), QUILLON_OK);
+    EXPECT_EQ(quillon_close(second), QUILLON_OK);
+    EXPECT_EQ(propertiesOf(readFile(firstPath)),
+              (std::vector<std::pair<int, std::string>>(1, {1, "mine"})));
+    EXPECT_TRUE(propertiesOf(readFile(secondPath)).empty());
+}
+
+TEST_F(Properties, HandleReportsThoseThatNoElementClaims) {
+    Reported reported;
+    QuillonOptions options = fixedOptions("LOST");
+    options.strict = 0;
+    options.onError = collect;
+    options.userData = &reported;
+    const fs::path path = tempPath("unclaimed.gds");
+    QuillonWriter* w = quillon_open(path.c_str(), 0.001, 1e-9, &options, nullptr);
+    ASSERT_NE(w, nullptr);
+    quillon_begin_structure(w, "TOP");
+    EXPECT_EQ(quillon_property(w, 2, "lost"), QUILLON_OK);
+    quillon_end_structure(w);
+    EXPECT_STREQ(quillon_last_error(w), "Error: Properties have no element.");
+    EXPECT_EQ(quillon_close(w), QUILLON_OK);
+    // Reported once, at the structure's end, and not again by the close.
+    EXPECT_EQ(reported.messages,
+              (std::vector<std::string>(1, "Error: Properties have no element.")));
+    EXPECT_TRUE(propertiesOf(readFile(path)).empty());
+}
+
+TEST_F(Properties, HandleTakesTheLongestValueAndRefusesALongerOne) {
+    const QuillonOptions options = fixedOptions("LONG");
+    const fs::path path = tempPath("longest-value.gds");
+    QuillonWriter* w = quillon_open(path.c_str(), 0.001, 1e-9, &options, nullptr);
+    ASSERT_NE(w, nullptr);
+    quillon_begin_structure(w, "TOP");
+    // 65530 bytes and the 4-byte header make a record of 65534 bytes; one byte more is padded
+    // to 65532 and would need a length of 65536, past the 16-bit length field.
+    const std::string longest(65530, 'v'), tooLong(65531, 'v');
+    EXPECT_EQ(quillon_property(w, 65535, longest.c_str()), QUILLON_OK);
+    EXPECT_EQ(quillon_box(w, 0, 0, 1, 1, 1, 0, 0, 0), QUILLON_OK);
+    EXPECT_NE(quillon_property(w, 1, tooLong.c_str()), QUILLON_OK);
+    EXPECT_EQ(quillon_box(w, 0, 0, 1, 1, 1, 0, 0, 0), QUILLON_OK);
+    quillon_end_structure(w);
+    EXPECT_EQ(quillon_close(w), QUILLON_OK);
+    const auto found = propertiesOf(readFile(path));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 65535);
+    EXPECT_EQ(found[0].second.size(), longest.size());
+    EXPECT_TRUE(found[0].second == longest);  // a failure does not print the whole value
+}
+
 TEST_F(Properties, HandleWritesThemAndKLayoutReadsThem) {
     const QuillonOptions options = fixedOptions("PROPS");
     const fs::path path = keptPath("properties.gds");
@@ -387,6 +514,10 @@
     // The attribute range is checked when the property is queued; the RANGE status means it adds
     // nothing, which the exact list below confirms.
     EXPECT_EQ(quillon_property(w, 0, "bad"), QUILLON_ERROR_RANGE);
+    EXPECT_EQ(quillon_property(w, 65536, "bad"), QUILLON_ERROR_RANGE);
+    EXPECT_STREQ(quillon_last_error(w), "Error: Property attribute must lie in 1 to 65535.");
+    EXPECT_NE(quillon_property(w, 3, nullptr), QUILLON_OK);
+    EXPECT_STREQ(quillon_last_error(w), "Error: Property value is NULL.");
     quillon_end_structure(w);
     EXPECT_EQ(quillon_close(w), QUILLON_OK);
     // Scans the whole file, so any stray property record anywhere would show up in the comparison.
